When a frame is smaller than the window's surface, `present` writes the frame's pixels and then updates the whole window. The columns to the right of the frame and the rows below it are never written, so the window shows whatever that memory already held, such as the edge of an earlier, larger frame. The part of the window that the frame does not cover should be plain black, in whatever pixel format the surface has. The frame should stay in the top left corner at its own size. Frames that fill or exceed the surface should look as they do now.

The gap is in the branch of `present` that handles a frame drawn into the separate buffer. It computes `w` and `h` as the smaller of the frame's and the surface's dimensions, converts that many columns and rows into the surface, and then goes on to `SDL_UpdateWindowSurface`. That call shows the whole surface, but the conversion wrote only the top left `w` by `h` pixels of it.

When the frame is larger than the surface, this is right. The existing example is a frame 800 wide on a surface 640 wide: `w` is 640, every surface column gets a pixel, and the source pitch of 3200 bytes keeps the rows aligned. The opposite case is the one that goes wrong. There the minimum is the frame's own size, and nothing touches the rest of the surface.

Take a frame of 640 × 480 on a surface of 800 × 600. Today `w` is 640 and `h` is 480, so `SDL_ConvertPixels` writes 307,200 of the surface's 480,000 pixels. Columns 640 to 799 keep their old contents over the full height, and rows 480 to 599 keep theirs over the full width. If the same surface carried an 800 × 600 frame before, the window shows the new frame framed by the right and bottom edges of the old one.

With the new code the same input writes the same 640 × 480 pixels and then fills two strips. One starts at column 640, row 0, and measures 160 × 480. The other starts at column 0, row 480, and measures 800 × 120. Together they hold 76,800 and 96,000 pixels, which with the frame's 307,200 makes exactly 480,000. Every pixel of the surface is therefore written before the update.

The mismatch is possible because `resize` takes its width and height from the caller and fetches the surface from SDL on its own. It compares the two and selects the separate buffer when they differ, so a difference is an expected state and not an error. In practice it probably lasts for a frame or so while the window's size is changing, which is also when leftover pixels are most noticeable.

I considered stretching the frame to the surface's size. That would blur or distort text and would change what a larger frame looks like, where the present behaviour is to crop. Centring the frame would move it away from where it is drawn today, and pointer positions would then probably need the same offset. Keeping the frame in the top left corner and filling the rest is the smallest change in what the user sees.

Another option is to clear the whole surface before converting. It is simpler, but it would write most pixels twice on each such frame. Filling only the uncovered strips costs nothing when there are none, and it is cheap otherwise. I give the bottom right corner to the lower strip alone, so the two rectangles do not overlap and no pixel is filled twice.

The fill must respect the surface's format, because a format that differs from the frame's is one of the reasons for taking the buffered path. `SDL_MapRGB` with the surface's own format gives the right value for black in that format, and `SDL_FillRect` handles the pixel size and the surface's pitch. Writing zero words by hand would assume 32-bit pixels, and it would also leave the alpha byte at zero in a format that has one.

Locking needs some care. `SDL_FillRect` writes to the pixels, so it belongs between the lock and the unlock, next to the conversion. There are now two calls that can fail while the lock is held. I keep a single status for both: the fill runs only if the conversion succeeded, the surface is unlocked in either case, and the status is checked afterwards. A failed fill then comes back as an SDL error from `present`, just as a failed conversion does today.

With the clamping, lock, conversion, fill and unlock together, that work is large enough to deserve its own function, `copy_frame`, in the anonymous namespace. It needs only the surface, the frame's words and the frame's size, so it does not have to be a member and the class declaration stays as it is. `present` then reads as copying the frame if it was drawn elsewhere, or unlocking the surface if it was drawn into directly, followed by the window update.

The direct path needs no fill. `resize` chooses direct drawing only when the surface's width and height equal the frame's, so no strip can remain. I did think about also drawing directly when the surface is merely taller than the frame, since the rows would line up. That would change when the separate buffer is used, which is a different question from what the window shows, so I leave the choice alone and only explain in the comment why a larger surface goes through the buffer.

The edge cases follow from the clamped size. A frame of 800 × 600 on a 640 × 480 surface gives a right strip of width 0 and a lower strip of height 0; both are empty and are skipped, so the result is the same cropped image as now. A frame of 800 × 400 on a 640 × 480 surface is cropped on the right and short at the bottom: the right strip is empty, and the lower strip is 640 × 80 from row 400. Equal sizes with a padded pitch also leave both strips empty, so such a frame is converted as before and nothing is filled.

The fill happens in the surface's memory before `SDL_UpdateWindowSurface`, so the frame and its black surroundings go to the window in the same update and no separate black flash is introduced. The code from that call onwards is unaffected, and the caller in the frame code still gets an empty result on success and a `PresenterError` on failure.

A test should first present a frame that fills the surface with a bright colour, then resize to a smaller frame on the same surface and present again. It should check a pixel inside the frame, one to its right, one below it and one in the corner, and expect the last three to be black. A second case should use a frame wider but shorter than the surface, since that mixes cropping and filling. A third should use a frame larger in both directions and confirm that the last surface pixel still comes from the frame. Reading the values through the surface's format keeps the checks independent of the display.

@@ -2,12 +2,14 @@
  * Lends out a frame of 32-bit words to draw in and shows it through SDL's window surface. A frame
  * goes through resize, buffer, drawing and present, in that order. resize decides whether the
  * drawing goes straight into SDL's memory or into a buffer of its own, buffer hands out that
- * memory, and present converts it where needed and updates the window. A surface that must be
- * locked stays locked from buffer to present when drawn into directly.
+ * memory, and present converts it where needed and updates the window. A frame smaller than the
+ * surface is shown in its top left corner, with black to the right and below. A surface that must
+ * be locked stays locked from buffer to present when drawn into directly.
  */
 #include "app/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vm::app {
@@ -22,6 +24,58 @@
 // can be written to either unconverted.
 bool is_frame_format(std::uint32_t format) {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Fills with black what a frame of width × height pixels, no larger than the surface, leaves open
+// to its right and below it. A surface that must be locked is locked by the caller. Returns 0, or
+// SDL's negative status on a failure.
+int blacken_uncovered(SDL_Surface* surface, int width, int height) {
+    // On a surface of 800 × 600, a frame of 640 × 480 leaves 160 × 480 to its right and 800 × 120
+    // below. The corner belongs to the lower strip alone, so no pixel is filled twice.
+    const std::array<SDL_Rect, 2> strips = {{
+        {width, 0, surface->w - width, height},
+        {0, height, surface->w, surface->h - height},
+    }};
+    // Mapped through the surface's format, which need not be that of the frame.
+    const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        if (SDL_RectEmpty(&strip)) {
+            continue;
+        }
+        const int status = SDL_FillRect(surface, &strip, black);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Converts a frame of width × height words into the surface, from the top left corner of both. What
+// does not fit is cut off, and what the frame does not cover becomes black.
+std::optional<PresenterError> copy_frame(SDL_Surface* surface, const std::uint32_t* frame,
+                                         std::uint32_t width, std::uint32_t height) {
+    // A frame 800 wide on a surface 640 wide converts 640 columns; the source pitch stays 3200
+    // bytes, so rows still start where they were drawn.
+    const int w = std::min(static_cast<int>(width), surface->w);
+    const int h = std::min(static_cast<int>(height), surface->h);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        return sdl_error();
+    }
+    int status = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame,
+                                   static_cast<int>(width * 4), surface->format->format,
+                                   surface->pixels, surface->pitch);
+    if (status == 0) {
+        status = blacken_uncovered(surface, w, h);
+    }
+    // Unlocked before the status is looked at, so a failed conversion or fill does not leave the
+    // lock held.
+    if (SDL_MUSTLOCK(surface)) {
+        SDL_UnlockSurface(surface);
+    }
+    if (status != 0) {
+        return sdl_error();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +113,9 @@
     // failure.
     frame_window_state_ = window_state();
     // Direct drawing needs rows without padding: at width 101 the pitch must be 404 bytes, and
-    // with 416 word y × width would miss the start of row y.
+    // with 416 word y × width would miss the start of row y. It also needs a surface of exactly the
+    // frame's size: a smaller one has no room for the frame, and a larger one needs black around
+    // it, which copy_frame adds.
     own_buffer_ = static_cast<std::uint32_t>(surface_->w) != width ||
                   static_cast<std::uint32_t>(surface_->h) != height ||
                   static_cast<std::uint32_t>(surface_->pitch) != width * 4 ||
@@ -105,25 +161,12 @@
     const bool dropped_last = dropped_;
     dropped_ = false;
     if (own_buffer_) {
-        // A frame 800 wide on a surface 640 wide converts 640 columns; the source pitch stays 3200
-        // bytes, so rows still start where they were drawn.
-        const int w = std::min(static_cast<int>(width_), surface_->w);
-        const int h = std::min(static_cast<int>(height_), surface_->h);
-        if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
-            return sdl_error();
-        }
-        const int status = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, buffer_.data(),
-                                             static_cast<int>(width_ * 4), surface_->format->format,
-                                             surface_->pixels, surface_->pitch);
-        // Unlocked before the status is looked at, so a failed conversion does not leave the lock
-        // held.
-        if (SDL_MUSTLOCK(surface_)) {
-            SDL_UnlockSurface(surface_);
-        }
-        if (status != 0) {
-            return sdl_error();
+        if (auto error = copy_frame(surface_, buffer_.data(), width_, height_)) {
+            return error;
         }
     } else if (SDL_MUSTLOCK(surface_)) {
+        // Locked since buffer. The surface has the frame's size here, so nothing is left to
+        // blacken.
         SDL_UnlockSurface(surface_);
     }
     if (SDL_UpdateWindowSurface(window_->sdl()) == 0) {
